The tests for round buttons and tiles say little about where one gesture ends and another begins. In the timed round button cases the finger lifts the instant it lands, with 40, 100 or 400 ms between taps. A press on a tile lasts either no time or 100 ms past the long-press time. A wrong threshold, or a double-tap time counted from the press instead of the release, would go unnoticed. Let the timed cases state how long the finger stays down, and cover both limits to the millisecond. Existing cases keep their timings and expected results.

The two data-driven tests concerned are `roundedButtonTaps` and `tileGestures`. Both run on a `ManualClock`, so they could pin a time limit exactly, yet the present rows use only coarse values. What is missing is a way for a row to say how long the finger is down, plus rows that sit right at the limits.

In `roundedButtonTaps` the loop advances the clock by one entry of `gaps` and then calls `screen.tap(target)`. That helper sends a mouse click, which is a press and a release with no clock movement in between. Press and release therefore always share one instant, and no row can tell a wait measured from the release from one measured from the press. `TapGesture` documents the release as the starting point, so that is a promise the tests should hold it to.

The gaps themselves are also far from the limit, because `kDoubleTapTimeout` is 300 ms and the rows for the previous button use 100 and 400. Suppose the control waited only 150 ms. The row with gaps 0 and 100 would still give one double tap, the row with 0 and 400 would still give one tap at once and two in the end, and the row with three taps would pass too. The whole table would accept a wait that is half as long as intended.

`tileGestures` has the same weakness in another form. Its `longPress` column is a bool: false leaves the clock alone, and true advances it by `kLongPressTimeout` plus 100 ms, which is 600 ms. A tile that treated 200 ms as a long press would pass every present row, although a user with a slow finger would find that taps do nothing.

I want the hold time to be data in both tests. A small helper, `pressFor`, presses at the centre of an item, advances the clock by the given time and releases at the same point. It works out the point before the press, so the release lands where the finger went down even if the item changes while it is pressed. The tile test already sends its press and release separately for this reason, so the helper takes over that sequence and its comment, and the round button test gains the same ability.

Extending `KitScreen::tap` with a hold time would be the other obvious route. That helper is shared with other kit tests, though, and it knows nothing about a clock. The need belongs to the two tests here, so a local function beside `scenePoint` and `centreOf` is the smaller step.

For the round buttons I add a `holds` column as a list parallel to `gaps`, because a single hold for the whole row could not describe a slow first tap followed by a quick second one. The loop reads it with `holds.value(i)`, which returns 0 past the end of the list. The existing rows can then pass an empty list, named `quick`, and keep exactly the timing they have today. The comment on `gaps` has to say that a gap is counted from the previous release, since that now differs from counting from the previous press.

For the tiles the bool becomes an int called `hold`, in milliseconds. The plain tap rows pass 0, and the long-press rows pass `kLongPressTimeout` plus 100, so they still hold for 600 ms. Advancing a manual clock by 0 does not move time, and the round button loop already does that for its first gap, so the helper needs no special case for an immediate release.

The limits should come from `TapGesture::kDoubleTapTimeout` and `TapGesture::kLongPressTimeout` rather than from literals. If someone retunes either constant, the boundary rows move with it and keep checking the boundary. The columns are plain ints, as `gaps` already is, so the constants are converted once at the place where the rows are built.

Take the previous button with gaps 0 and 299. The first tap starts its wait at 0 and the second press comes at 299, so the counts are no tap at once, no tap in the end and one double tap. With gaps 0 and 300, `ManualClock::advance` runs the callback that falls due at 300 before the second press is sent. One tap has then already run, the second starts a wait of its own, and the final advance brings the total to two taps and no double tap. A control that waited 150 ms would report a tap too early in the 299 row and fail it.

Now hold the first tap for 400 ms and leave a gap of 299. The two presses are 699 ms apart, but the second comes 299 ms after the first release, so it has to be a double tap. A wait counted from the first press would be over while the finger is still down, and the row would show it. The same hold with a gap of 300 gives two single taps. Together the two rows fix both the starting point of the wait and its length.

A held single tap deserves a row on each button. On the play button, which has no double-tap action, a 400 ms hold must still give one tap straight after the release. On the previous button the count straight after the release must be 0, and it becomes 1 only after a full further timeout. I keep the hold at 400 ms on purpose: that exceeds the double-tap time but stays under the 500 ms of a long press, so the rows assume nothing about how a round button treats a long press.

On the tiles, a hold of 499 ms on the first list tile is still a tap: it opens that tile and closes the second, so the open list is 0. At 500 ms the long-press timer falls due before the release, and the list stays at 1. The tile outside the list gets the same pair, with its own action running once at 499 ms and not at all at 500 ms. A disabled tile held for 499 ms rounds this off, because such a press would count as a tap on an enabled tile and must still change nothing here.

The assertions stay as they are in both tests. The current rows keep their expected values, and the new ones go through the same comparisons of tap counts, open tiles and tile actions. The description at the top of the file should mention the limits too, since checking them becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // What a finger does to the kit's controls, in a rendered window: taps and double taps on round
 // buttons (timed on a manual clock), drags of the slider, the close button that closes its own
-// screen, long presses and taps on tiles.
+// screen, long presses and taps on tiles. Where a tap ends and a double tap or a long press
+// begins is checked to the millisecond.
 
 #include "kit_screen.h"
 #include "ui/expanded_tile.h"
@@ -43,6 +44,17 @@
     return {item->width() / 2, item->height() / 2};
 }
 
+// Puts a finger on the middle of the item and lifts it `hold` later on the manual clock. Press and
+// release are sent separately so that the clock can move while the finger is down; with a hold of
+// 0 it does not move.
+void pressFor(KitScreen &screen, ManualClock &clock, QQuickItem *item, Milliseconds hold) {
+    // Worked out once, so the release lands where the press did.
+    const QPoint at = scenePoint(item, centreOf(item));
+    QTest::mousePress(&screen.view(), Qt::LeftButton, {}, at);
+    clock.advance(hold);
+    QTest::mouseRelease(&screen.view(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name ending
@@ -57,38 +69,62 @@
     // A QML warning (a binding that fails, a component that cannot be built) fails the test.
     void init() { QTest::failOnWarning(QRegularExpression("^(file|qrc):")); }
 
-    // `gaps`: time on the module's clock before each tap. Without a double-tap action every tap
-    // runs at once; with one, exactly one of tap and double tap runs.
+    // `gaps`: time on the module's clock before each press, counted from the release before it;
+    // `holds`: how long the finger then stays down. Without a double-tap action every tap runs at
+    // once; with one, exactly one of tap and double tap runs.
     void roundedButtonTaps_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("gaps");
+        QTest::addColumn<QList<int>>("holds");
         // Taps counted straight after the last press, before the double-tap time has run out; the
         // next column counts them after it.
         QTest::addColumn<int>("tapsAtOnce");
         QTest::addColumn<int>("taps");
         QTest::addColumn<int>("doubleTaps");
-        QTest::newRow("play: one tap") << "playButton" << QList<int>{0} << 1 << 1 << 0;
-        QTest::newRow("play: two quick taps") << "playButton" << QList<int>{0, 40} << 2 << 2 << 0;
+        // A tap without an entry in `holds` lifts at once.
+        const QList<int> quick;
+        QTest::newRow("play: one tap") << "playButton" << QList<int>{0} << quick << 1 << 1 << 0;
+        QTest::newRow("play: two quick taps")
+            << "playButton" << QList<int>{0, 40} << quick << 2 << 2 << 0;
         QTest::newRow("play: three quick taps")
-            << "playButton" << QList<int>{0, 40, 40} << 3 << 3 << 0;
+            << "playButton" << QList<int>{0, 40, 40} << quick << 3 << 3 << 0;
         QTest::newRow("previous: a tap waits for the double-tap time")
-            << "previousButton" << QList<int>{0} << 0 << 1 << 0;
+            << "previousButton" << QList<int>{0} << quick << 0 << 1 << 0;
         // The second tap comes 100 ms after the first, while that one still waits, so the pair
         // becomes one double tap and the waiting tap is dropped.
         QTest::newRow("previous: double tap")
-            << "previousButton" << QList<int>{0, 100} << 0 << 0 << 1;
+            << "previousButton" << QList<int>{0, 100} << quick << 0 << 0 << 1;
         // Advancing by 400 ms before the second tap ends the first one's wait, so one tap has
         // already run. The second runs only at the final advance, which makes two.
         QTest::newRow("previous: two slow taps")
-            << "previousButton" << QList<int>{0, 400} << 1 << 2 << 0;
+            << "previousButton" << QList<int>{0, 400} << quick << 1 << 2 << 0;
         // The first two taps are used up by the double tap. The third starts afresh instead of
         // pairing with the second, and runs as a single tap once its wait is over.
         QTest::newRow("previous: double tap, then a tap")
-            << "previousButton" << QList<int>{0, 100, 100} << 0 << 1 << 1;
+            << "previousButton" << QList<int>{0, 100, 100} << quick << 0 << 1 << 1;
+
+        // The wait is over at exactly the double-tap time, not before.
+        const int timeout = int(TapGesture::kDoubleTapTimeout.count());
+        QTest::newRow("previous: second tap just within the double-tap time")
+            << "previousButton" << QList<int>{0, timeout - 1} << quick << 0 << 0 << 1;
+        QTest::newRow("previous: second tap as the double-tap time ends")
+            << "previousButton" << QList<int>{0, timeout} << quick << 1 << 2 << 0;
+        // Longer than the double-tap time, but too short for a long press. The wait starts when
+        // the finger lifts, so the time it was down does not count towards it.
+        const int held = timeout + 100;
+        QTest::newRow("play: held tap")
+            << "playButton" << QList<int>{0} << QList<int>{held} << 1 << 1 << 0;
+        QTest::newRow("previous: a held tap waits as well")
+            << "previousButton" << QList<int>{0} << QList<int>{held} << 0 << 1 << 0;
+        QTest::newRow("previous: held tap, second just within the double-tap time")
+            << "previousButton" << QList<int>{0, timeout - 1} << QList<int>{held, 0} << 0 << 0 << 1;
+        QTest::newRow("previous: held tap, second as the double-tap time ends")
+            << "previousButton" << QList<int>{0, timeout} << QList<int>{held, 0} << 1 << 2 << 0;
     }
     void roundedButtonTaps() {
         QFETCH(QString, button);
         QFETCH(QList<int>, gaps);
+        QFETCH(QList<int>, holds);
         QFETCH(int, tapsAtOnce);
         QFETCH(int, taps);
         QFETCH(int, doubleTaps);
@@ -104,9 +140,9 @@
         QSignalSpy tapSpy(target, SIGNAL(tap()));
         QSignalSpy doubleSpy(target, SIGNAL(doubleTap()));
 
-        for (int gap : gaps) {
-            clock->advance(Milliseconds(gap));
-            screen.tap(target);
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            clock->advance(Milliseconds(gaps.at(i)));
+            pressFor(screen, *clock, target, Milliseconds(holds.value(i)));
         }
         // Must be checked before the clock moves again: this is what tells a tap that runs at once
         // from one that waits.
@@ -342,30 +378,45 @@
     // The gallery's list opens its second tile at the start; its third tile is disabled.
     void tileGestures_data() {
         QTest::addColumn<int>("listTile"); // -1: the tile outside the list
-        QTest::addColumn<bool>("longPress");
+        QTest::addColumn<int>("hold");     // ms on the module's clock until the finger lifts
         QTest::addColumn<QList<int>>("openInList");
         QTest::addColumn<bool>("ownOpen");
         QTest::addColumn<int>("listTileTaps");
         QTest::addColumn<int>("ownTileTaps");
+        // A press becomes a long press at exactly `limit`; lifted any earlier it is a tap.
+        const int limit = int(TapGesture::kLongPressTimeout.count());
+        const int justShort = limit - 1;
+        const int longPress = limit + 100;
         // Opening the first tile closes the second, so the open list goes from {1} to {0}.
         QTest::newRow("tap in the list: the one-open rule, not the tile's action")
-            << 0 << false << QList<int>{0} << false << 0 << 0;
+            << 0 << 0 << QList<int>{0} << false << 0 << 0;
+        QTest::newRow("held just short of a long press in the list: a tap")
+            << 0 << justShort << QList<int>{0} << false << 0 << 0;
         QTest::newRow("tap on the open tile closes it")
-            << 1 << false << QList<int>{} << false << 0 << 0;
+            << 1 << 0 << QList<int>{} << false << 0 << 0;
         QTest::newRow("long press in the list does nothing")
-            << 0 << true << QList<int>{1} << false << 0 << 0;
-        QTest::newRow("disabled tile") << 2 << false << QList<int>{1} << false << 0 << 0;
-        QTest::newRow("disabled tile, long press") << 2 << true << QList<int>{1} << false << 0 << 0;
+            << 0 << longPress << QList<int>{1} << false << 0 << 0;
+        QTest::newRow("shortest long press in the list does nothing")
+            << 0 << limit << QList<int>{1} << false << 0 << 0;
+        QTest::newRow("disabled tile") << 2 << 0 << QList<int>{1} << false << 0 << 0;
+        QTest::newRow("disabled tile, held just short of a long press")
+            << 2 << justShort << QList<int>{1} << false << 0 << 0;
+        QTest::newRow("disabled tile, long press")
+            << 2 << longPress << QList<int>{1} << false << 0 << 0;
         // The tile outside the list does not take part in the one-open rule: the list keeps its
         // second tile open.
         QTest::newRow("tap on a tile of its own: it opens, then its action")
-            << -1 << false << QList<int>{1} << true << 0 << 1;
+            << -1 << 0 << QList<int>{1} << true << 0 << 1;
+        QTest::newRow("held just short of a long press on a tile of its own: a tap")
+            << -1 << justShort << QList<int>{1} << true << 0 << 1;
         QTest::newRow("long press on a tile of its own does nothing")
-            << -1 << true << QList<int>{1} << false << 0 << 0;
+            << -1 << longPress << QList<int>{1} << false << 0 << 0;
+        QTest::newRow("shortest long press on a tile of its own does nothing")
+            << -1 << limit << QList<int>{1} << false << 0 << 0;
     }
     void tileGestures() {
         QFETCH(int, listTile);
-        QFETCH(bool, longPress);
+        QFETCH(int, hold);
         QFETCH(QList<int>, openInList);
         QFETCH(bool, ownOpen);
         QFETCH(int, listTileTaps);
@@ -388,13 +439,7 @@
         QQuickItem *header = listTile >= 0 ? screen.all("tileHeaderArea", list).value(listTile)
                                            : screen.find("tileHeaderArea", own);
         QVERIFY(header);
-        const QPoint at = scenePoint(header, centreOf(header));
-        // Press and release are sent separately so that the clock can move while the finger is
-        // down; for a plain tap it does not move.
-        QTest::mousePress(&screen.view(), Qt::LeftButton, {}, at);
-        if (longPress)
-            clock->advance(TapGesture::kLongPressTimeout + Milliseconds(100));
-        QTest::mouseRelease(&screen.view(), Qt::LeftButton, {}, at);
+        pressFor(screen, *clock, header, Milliseconds(hold));
 
         // The open tiles are gathered from the controllers and compared alongside the model's own
         // list, so the two cannot drift apart unnoticed.
